The manual page checks in the package tests misread some text that a page, a help text or the README may well hold. An option set in bold inside a line is read with the font escape's letters stuck to it, and text in a page's comment lines counts as documentation. An option name with a digit in it is cut short at the digit. A blank entry in the README's keyboard column counts as a key, and an empty `kubrix-levels` help passes. These cases should be read correctly, so that a pass means the documentation was really checked.

The manual page tests compare three kinds of text: the page source, the help output and the README. Small readers pull out of each text what is to be compared, so a check is only as good as its reader. Each reader here has inputs that it misreads. Some of them make a correct page fail, and others let a check pass without comparing anything.

The first is `pageText`. It drops every backslash and nothing else, and the comment above it admits the effect: `\fB\-\-scale` becomes `fB--scale`. Take a synopsis that holds `[\fB\-\-scale\fR]`. Today it reads `[fB--scalefR]`, so the letters of the font escapes touch the option on both sides. `namesOption` looks for an option standing alone, so it probably refuses this one although the page documents it. Once the font escapes are removed whole, the same source reads `[--scale]`.

Roff has three forms of font escape: one letter as in `\fB`, two letters after a parenthesis as in `\f(CW`, and a bracketed name as in `\f[BI]`, which may also be empty. One expression can cover all three, provided the bracket and parenthesis forms are tried before the single character. The font escapes have to go before the general removal of backslashes, because afterwards nothing tells the `fB` of an escape from ordinary letters. I could instead make `namesOption` tolerate a leading `fB`, but that would put page syntax into the comparison and still leave the stray letters in the text for the other checks.

Comment lines are the opposite problem. A line such as `.\" .BI \-\-old` never reaches someone who reads the page, yet today it becomes `." .BI --old`, and the option in it counts as present. An entry that is commented out would therefore still satisfy the check. I remove lines that begin with a dot or an apostrophe followed by `\"`, together with their newline. The apostrophe form matters because a page may start with a preprocessor hint written that way. A quoted macro argument such as `" N"` has no such start, so it stays as it is.

`optionsIn` has a narrower gap. After the first letter its pattern accepts only lowercase letters and dashes, so a help that lists `--mp3` yields `--mp`. That is wrong in both directions: a page that documents `--mp3` correctly would be searched for a name nobody offers, while a page with only `--mp` would pass. Accepting digits after the first letter gives `--mp3`. The first character must still be a letter, so a negative number in the help is not taken for an option. I leave capitals alone, since the comment there deliberately limits the reader to lowercase names.

The README's keys are taken by splitting table cells at commas. A blank cell or a trailing comma therefore produces an entry with nothing but spaces. The loop trims it to an empty string, and every string contains the empty string, so both `contains` checks succeed. Such an entry also counts towards the minimum of eight keys. For example, a cell holding `Esc, ` gives two entries today, of which only one is a key.

I trim the entries and drop the empty ones before the count, so that the minimum applies to real keys. Dropping suits this better than failing, because a game key without a keyboard key is a legitimate row and there is nothing to look up for it. The first two entries are the heading and the rule, and they are skipped before anything else is removed. With the trimming done there, the loop no longer needs a copy of each key and can take it by constant reference. The window keys and signals appended later contain no surrounding blanks.

In the `kubrix-levels` test, the options are looked up by iterating over `optionsIn(help)`. If a command exits with 0 but prints nothing, that loop has no iterations and the command passes as long as it has synopsis lines. I add an assertion that the trimmed help is not empty. I do not require at least one option per command, because a command's help may legitimately name none, and that would still have to be checked for each command.

The reading rules deserve tests of their own, because the real pages may contain none of these forms and would then never exercise them. The readers are plain functions, so these tests need neither the unpacked package nor `dpkg-deb`, and I write them with `TEST` rather than on the `PackageTest` fixture. They should pin the exact resulting text for all three font forms, the removal of both kinds of comment line beside a quoted argument that survives, and the complete option names with digits, including one followed by a dash.

The stricter reading should not upset pages that pass now. Removing font escapes takes away only stray letters, and removing comments matters only if something was documented nowhere else, which is the fault the check exists to find. The comments that describe `pageText` and the `optionsIn` pattern have to change too, since both state the old behaviour.

@@ -246,14 +246,20 @@
         << output.data() << errors.data();
 }
 
-// A manual page's source without its escapes ("\fB\-\-scale" reads
-// "fB--scale"), and the part of it from the first line that starts with
-// `from` to the next line that starts with `to`.
+// A manual page's source without its comment lines and its escapes
+// ("\fB\-\-scale" reads "--scale"), and the part of it from the first line
+// that starts with `from` to the next line that starts with `to`.
 QString pageText(const QByteArray& source)
 {
-    // Every backslash goes, not only those of escapes, so a literal backslash in the page vanishes
-    // too.
-    return QString::fromUtf8(source).remove(QLatin1Char('\\'));
+    // A line that starts with .\" or '\" is a comment: what it names is not in the page a reader
+    // sees.
+    const QRegularExpression comment(QStringLiteral("^[.'][ \\t]*\\\\\".*\\n?"), QRegularExpression::MultilineOption);
+    // A change of font, \fB, \f(CW or \f[BI], goes whole: its letters would otherwise stick to the
+    // word beside it.
+    const QRegularExpression font(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+    // Then every backslash goes, not only those of escapes, so a literal backslash in the page
+    // vanishes too.
+    return QString::fromUtf8(source).remove(comment).remove(font).remove(QLatin1Char('\\'));
 }
 QString part(const QString& text, const QString& from, const QString& to)
 {
@@ -273,11 +279,11 @@
 QStringList optionsIn(const QString& help)
 {
     QStringList options;
-    // One or two dashes, a lowercase letter, then lowercase letters and dashes; the look-behind
-    // refuses a dash or word character before, so "time-limit" in prose yields nothing. Only
-    // lowercase names are found, and duplicates are dropped.
+    // One or two dashes, a lowercase letter, then lowercase letters, digits and dashes; the
+    // look-behind refuses a dash or word character before, so "time-limit" in prose yields nothing.
+    // Only lowercase names are found, and duplicates are dropped.
     QRegularExpressionMatchIterator found
-        = QRegularExpression(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*")).globalMatch(help);
+        = QRegularExpression(QStringLiteral("(?<![\\w-])--?[a-z][a-z0-9-]*")).globalMatch(help);
     while (found.hasNext())
         options << found.next().captured();
     options.removeDuplicates();
@@ -321,6 +327,34 @@
     return events;
 }
 
+// The readers above on text of our own, with forms the real pages and helps
+// need not hold; no package is wanted for these.
+TEST(ManualPageText, LeavesOutFontEscapesSoThatOptionsStandAlone)
+{
+    const QString text = pageText("[\\fB\\-\\-scale\\fR]\n"
+                                  "\\f(CW\\-h\\fP or \\f[BI]\\-\\-seed\\f[]\n");
+    EXPECT_EQ(text, "[--scale]\n-h or --seed\n");
+    for (const char* option : { "--scale", "-h", "--seed" })
+        EXPECT_TRUE(namesOption(text, QLatin1String(option))) << option;
+}
+
+TEST(ManualPageText, LeavesOutCommentLinesButKeepsQuotedArguments)
+{
+    const QString text = pageText("'\\\" t\n"
+                                  ".\\\" Notes\n"
+                                  ".SH OPTIONS\n"
+                                  ".\\\" .BI \\-\\-old\n"
+                                  ".BI \\-\\-scale \" N\"\n");
+    EXPECT_EQ(text, ".SH OPTIONS\n.BI --scale \" N\"\n");
+    EXPECT_FALSE(namesOption(text, QStringLiteral("--old")));
+}
+
+TEST(ManualPageText, OptionsOfAHelpKeepTheirDigits)
+{
+    const QStringList options = optionsIn(QStringLiteral("  -h, --help\n  --mp3 FILE\n  --x11-display N  from -1 up\n"));
+    EXPECT_EQ(options.join(QLatin1Char(' ')), "-h --help --mp3 --x11-display");
+}
+
 TEST_F(PackageTest, TheManualPagesFormatCleanly)
 {
     for (const char* page : { "share/man/man6/kubrix.6.gz", "share/man/man6/kubrix-levels.6.gz" }) {
@@ -389,14 +423,18 @@
     while (rows.hasNext())
         keys << rows.next().captured(1).split(QLatin1Char(','));
     keys = keys.mid(2); // the heading and the rule
+    // A blank cell or a comma at a cell's end names no key, yet every text contains the empty
+    // string: such an entry would count as a key here and pass the checks below.
+    for (QString& key : keys)
+        key = key.trimmed();
+    keys.removeAll(QString());
     ASSERT_GE(keys.size(), 8) << table.toStdString();
     // And the window's keys and the ways to leave that it names.
     keys << QStringLiteral("F11") << QStringLiteral("Alt+Enter") << QStringLiteral("Ctrl+Q") << QStringLiteral("SIGTERM")
          << QStringLiteral("SIGINT");
     // Each key must appear exactly in the README and, in any case, in the page's keys section;
     // this covers the window keys and signals added above as well.
-    for (QString key : keys) {
-        key = key.trimmed();
+    for (const QString& key : keys) {
         EXPECT_TRUE(readme.contains(key)) << key.toStdString();
         EXPECT_TRUE(keysPart.contains(key, Qt::CaseInsensitive)) << key.toStdString();
     }
@@ -430,6 +468,8 @@
         // Catches a command with no synopsis lines whose help lists no options, which the loop
         // alone would let pass.
         ASSERT_FALSE(lines.isEmpty());
+        // Nor may a help that printed nothing pass: the loop would have no option to look for.
+        ASSERT_FALSE(help.trimmed().isEmpty());
         for (const QString& option : optionsIn(help))
             EXPECT_TRUE(namesOption(lines, option)) << option.toStdString();
     }
